The low-pass node tests write out the same arithmetic several times. The source sine's formula and its RMS in dB each appear twice, with the frequency and amplitude retyped from the chain's constructor. Render lengths and windows are in frames while the comments speak of milliseconds, and the glide test adds up earlier render lengths by hand to find where a later render starts. Changing one number can quietly invalidate another. State each of these facts once and give times in milliseconds, keeping every check as strict as it is and failed sample comparisons informative.

The weakness here is that `LowpassChain` receives the frequency and amplitude of its source, passes them to `SineNode` and then forgets them. A test that wants to compare the output with the input therefore has to spell the sine out again. `NewNodePassesItsInputUnchanged` does so with 0.8f and 997.0 in its loop, and the `bypassed` lambda of the glide test does so with 0.5f and 6000.0. Both use the same expression, with only the numbers and the frame offset changed.

The source's level has the same problem. `audiotest::Db(0.5 / std::sqrt(2.0))` stands both in the response test and in the glide test, and the 0.5 in it is the amplitude that each test has already given to the chain. If someone changes the constructor argument and overlooks the other literal, the test fails with a level offset that has nothing to do with the filter.

Time is the third repetition. The glide test explains itself in milliseconds, yet it renders 4800, 24000 and `4800 * 3` frames, and `windowDb` carries its own factor of 48.0 beside `kRate`. The window for the check that the filter is still active is given as 9600 to 10560, and the reader has to divide by 48 to see that it starts 200 ms after the cutoff opens.

The most fragile part is `upStart`, which is `4800 + 24000`. It is correct only because the test renders exactly those two lengths earlier on. The start of the last render is then `upStart + 4800 * 3`, which depends on a third length. If any of these renders becomes longer or shorter, the exact comparison runs against the wrong phase of the sine, and the failure looks as if the node were still filtering.

I let the chain keep `hz` and `amplitude` as const members, because it is the one place that already knows them. The constructor parameters become `sineHz` and `sineAmplitude` so that they don't shadow the members, and the `SineNode` construction then reads the members. The level becomes `SourceDb` on the chain, which divides the stored amplitude by the square root of 2. The value 0.5f converts to double exactly, so both tests that use it subtract the same number as before.

For time I add a small constexpr `Frames` that converts milliseconds at `kRate`. The durations used here all come out as whole frames: 100 ms is 4800 frames, 500 ms is 24000 and 1000 ms is 48000. No render length changes, and no measuring window moves. The function returns `uint32_t` because that is what `audiotest::Render` takes for its frame count.

A render now returns a `Take`, which holds the samples and the engine frame at which they begin. `LowpassChain::Render` reads `engine.TimeFrames()` before it mixes, and the engine documents that clock as the number of frames mixed since the engine was made. The start is stored in a local first, so it is plainly read before the mixing advances the clock. The comparison then takes its phase from the take itself, and no test has to add up earlier lengths.

I considered keeping plain vectors and passing a start frame to a shared comparison function. That would remove the duplicated loop but leave the hand-made sum in the glide test, which is the part most likely to go wrong. I also considered storing the latest output inside the chain. The glide test holds `up` and `later` at the same time, however, and hidden state would make the order of renders and checks matter, so a returned value is clearer.

The comparison returns `testing::AssertionResult` instead of a plain bool. Today the first test reports the failing frame and both values through `ASSERT_EQ`, whereas the lambda reports only that something was false. With `PassesSource`, a failed `EXPECT_TRUE` gives the frame, the channel, the sample and its distance from the source. The distance matters because two floats that differ in the last bit can print alike. `EXPECT_FALSE` accepts the same type, so the negative check keeps its form.

The channel has to be an explicit argument. The first test checks left and right, while the glide test looks at the left channel only. If the shared function always examined both, the `EXPECT_FALSE` would also be satisfied by a difference in the right channel alone, which is weaker than what it demands now. So the first test calls the function once per channel, and the glide test asks for channel 0 in both of its checks.

Take the 30 ms level as an example. At present `windowDb(down, 30)` computes 30 * 48.0, which is 1440, and measures frames 1440 to 1536. With the new code, `down.LevelDb(30, 32)` converts its two ends to 1440 and 1536 and calls the same `RmsDb` on channel 0. The windows at 2, 250 and 400 ms likewise keep their 96 frames, now written as a start and an end 2 ms apart.

The phase works out the same way. Before the cutoff returns to 20000, the glide test has rendered 100 ms and 500 ms, so the clock stands at 28800, which is exactly the present `4800 + 24000`. After another 300 ms it stands at 43200, the value that `upStart + 4800 * 3` gives now. The sine expression keeps its order of operations, so each expected sample is computed by the same multiplications and division, and the exact equality should hold as it does today.

The meter test needs only its three render calls changed, to 1000, 1000 and 4000 ms. It is tempting to derive 0.354 and 0.177 from the amplitude as well, but these are rounded values, and replacing them would shift the accepted range by a few ten-thousandths, which loosens one side of it. I leave the literals and the 0.002 tolerance alone. With no unqualified call to the support library's `Render` left, its using declaration goes too.

No new test case is needed, because the existing checks already cover what the helpers do. The exact comparison from frame 0 covers the sine and the conversion, and the comparison in `later` succeeds only if the recorded start is right. The check between 200 and 220 ms shows that the comparison can also fail. The tolerances for levels and meters stay as they are, so the tests accept and reject the same node behaviour as before.

@@ -10,17 +10,31 @@
 namespace qs {
 namespace {
 
-using audiotest::Render;
 using audiotest::SineNode;
 
 constexpr double kRate = 48000.0;
 
-// An offline engine with source -> low-pass -> endpoint.
+// The frames in a stretch of milliseconds.
+constexpr uint32_t Frames(double ms) { return uint32_t(ms * kRate / 1000.0); }
+
+// One render of the chain: stereo samples and the engine frame at which they begin.
+struct Take {
+  uint64_t start;
+  std::vector<float> samples;
+  // RMS in dB of the left channel over [fromMs, toMs) of the take.
+  double LevelDb(double fromMs, double toMs) const {
+    return audiotest::RmsDb(samples, Frames(fromMs), Frames(toMs), 0);
+  }
+};
+
+// An offline engine with source -> low-pass -> endpoint, and the sine that the source plays.
 struct LowpassChain {
+  const double hz;
+  const float amplitude;
   AudioEngine engine;
   SineNode* source;
   LowpassNode* node;
-  LowpassChain(double hz, float amplitude) {
+  LowpassChain(double sineHz, float sineAmplitude) : hz(sineHz), amplitude(sineAmplitude) {
     engine.OpenOfflineDevice();
     source = new SineNode(engine, hz, amplitude);
     node = LowpassNode::Create(&engine, 0);
@@ -30,6 +44,25 @@
   ~LowpassChain() {
     engine.Destroy(source);
     LowpassNode::Destroy(node);
+  }
+  // Renders the next milliseconds.
+  Take Render(double ms) {
+    uint64_t start = engine.TimeFrames();
+    return {start, audiotest::Render(engine, Frames(ms))};
+  }
+  // RMS in dB of the source's sine.
+  double SourceDb() const { return audiotest::Db(amplitude / std::sqrt(2.0)); }
+  // Whether one channel (0 or 1) of the take is exactly the source's sine over [fromMs, toMs).
+  testing::AssertionResult PassesSource(const Take& take, double fromMs, double toMs, int channel) const {
+    for (size_t i = Frames(fromMs); i < Frames(toMs); ++i) {
+      float expected = amplitude * float(std::sin(2.0 * M_PI * hz * double(take.start + i) / kRate));
+      float sample = take.samples[i * 2 + size_t(channel)];
+      if (sample != expected) {
+        return testing::AssertionFailure() << "frame " << i << " of channel " << channel << " is " << sample
+                                           << ", off the source by " << sample - expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -43,12 +76,9 @@
 
 TEST(LowpassNode, NewNodePassesItsInputUnchanged) {
   LowpassChain chain(997.0, 0.8f);
-  std::vector<float> out = Render(chain.engine, 4800);
-  for (size_t i = 0; i < 4800; ++i) {
-    float expected = 0.8f * float(std::sin(2.0 * M_PI * 997.0 * double(i) / kRate));
-    ASSERT_EQ(out[i * 2], expected) << "frame " << i;
-    ASSERT_EQ(out[i * 2 + 1], expected) << "frame " << i;
-  }
+  Take out = chain.Render(100);
+  EXPECT_TRUE(chain.PassesSource(out, 0, 100, 0));
+  EXPECT_TRUE(chain.PassesSource(out, 0, 100, 1));
 }
 
 TEST(LowpassNode, TargetsAreClampedAndNullNodesAreIgnored) {
@@ -80,8 +110,8 @@
   for (Case c : {Case{1200, 1200}, Case{1200, 2400}, Case{500, 500}, Case{500, 1000}, Case{5000, 10000}}) {
     LowpassChain chain(c.hz, 0.5f);
     LowpassNode::SetCutoff(chain.node, float(c.cutoff));
-    std::vector<float> out = Render(chain.engine, 48000);  // the coefficient settles within 0.5 s
-    double measured = audiotest::RmsDb(out, 24000, 48000, 0) - audiotest::Db(0.5 / std::sqrt(2.0));
+    Take out = chain.Render(1000);  // the coefficient settles within 0.5 s
+    double measured = out.LevelDb(500, 1000) - chain.SourceDb();
     double expected = audiotest::Db(TwoStageResponse(c.cutoff, c.hz));
     EXPECT_NEAR(measured, expected, 0.2) << c.hz << " Hz through " << c.cutoff << " Hz";
   }
@@ -89,49 +119,37 @@
 
 TEST(LowpassNode, CutoffGlidesOverAboutThirtyMillisecondsAndReturnsToBypassWhenSettled) {
   LowpassChain chain(6000.0, 0.5f);
-  Render(chain.engine, 4800);
+  chain.Render(100);
   LowpassNode::SetCutoff(chain.node, 1200);
-  std::vector<float> down = Render(chain.engine, 24000);
-  auto windowDb = [&](const std::vector<float>& v, double ms) {
-    size_t at = size_t(ms * 48.0);
-    return audiotest::RmsDb(v, at, at + 96, 0);
-  };
-  double open = audiotest::Db(0.5 / std::sqrt(2.0));
-  double settled = windowDb(down, 400);
+  Take down = chain.Render(500);
+  double open = chain.SourceDb();
+  double settled = down.LevelDb(400, 402);
   EXPECT_LT(settled, open - 20.0) << "a 6 kHz sine through 1200 Hz is far down";
   // After 2 ms the level has barely moved; by 30 ms it is well on its way; by 250 ms it has arrived.
-  EXPECT_GT(windowDb(down, 2), open - 3.0);
-  double at30 = windowDb(down, 30);
+  EXPECT_GT(down.LevelDb(2, 4), open - 3.0);
+  double at30 = down.LevelDb(30, 32);
   EXPECT_LT(at30, open - 6.0);
   EXPECT_GT(at30, settled + 3.0);
-  EXPECT_NEAR(windowDb(down, 250), settled, 0.5);
+  EXPECT_NEAR(down.LevelDb(250, 252), settled, 0.5);
 
   // Back to open: the filter still colours the output until the coefficient reaches 0.9999 (about
   // 270 ms), and from then on the node is bypassed bit for bit.
   LowpassNode::SetCutoff(chain.node, 20000);
-  std::vector<float> up = Render(chain.engine, 4800 * 3);  // 300 ms
-  std::vector<float> later = Render(chain.engine, 4800);
-  auto bypassed = [](const std::vector<float>& v, size_t begin, size_t end, uint64_t firstFrame) {
-    for (size_t i = begin; i < end; ++i) {
-      float x = 0.5f * float(std::sin(2.0 * M_PI * 6000.0 * double(firstFrame + i) / kRate));
-      if (v[i * 2] != x) return false;
-    }
-    return true;
-  };
-  uint64_t upStart = 4800 + 24000;
-  EXPECT_FALSE(bypassed(up, 9600, 10560, upStart)) << "200 ms after opening, still filtering";
-  EXPECT_TRUE(bypassed(later, 0, 4800, upStart + 4800 * 3)) << "300 ms after opening, bypassed";
+  Take up = chain.Render(300);
+  Take later = chain.Render(100);
+  EXPECT_FALSE(chain.PassesSource(up, 200, 220, 0)) << "200 ms after opening, still filtering";
+  EXPECT_TRUE(chain.PassesSource(later, 0, 100, 0)) << "300 ms after opening, bypassed";
 }
 
 TEST(LowpassNode, MetersTheRmsOfItsOutputAndFallsWithoutInput) {
   LowpassChain chain(1000.0, 0.5f);
-  Render(chain.engine, 48000);
+  chain.Render(1000);
   EXPECT_NEAR(LowpassNode::Level(chain.node), 0.354, 0.002);
   LowpassNode::SetGain(chain.node, 0.5f);
-  Render(chain.engine, 48000);
+  chain.Render(1000);
   EXPECT_NEAR(LowpassNode::Level(chain.node), 0.177, 0.002) << "the meter reads after the gain";
   chain.source->Detach();
-  Render(chain.engine, 48000 * 4);
+  chain.Render(4000);
   EXPECT_EQ(LowpassNode::Level(chain.node), 0.0f) << "processed with silent input, the meter falls to 0";
 }
 
